The row helper that the table tests load their tables with gives every row of a table the same height. With equal rows, a layout that measures one row and multiplies looks just like one that adds up each row's own height. Let the table tests load rows that each have their own height. Use such tables to pin down scrolling, a title row lower than the body rows, presses and double clicks, a row partly covered by the title, refilling a scrolled table, and the grid lines. The existing checks must stay as strict as they are.

The fixture's Rows helper takes a count and one height, 20 by default, and returns that many copies of a row with two cells, 50 and 60 wide. It is convenient, but it cannot describe a table whose rows differ. The tests next to the places I want to extend call Rows with only a count, such as Rows(4) or Rows(10), so each row in them is 20 high.

That uniformity hides a whole class of mistakes. CTableWidget keeps a vector of row heights, and its header speaks of where each row of those heights begins, so the intent is to sum individual heights. With rows of 20, however, the sum of the heights above row i equals i times the height of any row. A test on such a table cannot tell the right computation from the shortcut.

A table with heights 40, 20, 30 and 50 separates the two. Its rows begin at 0, 40, 60 and 90. A layout that multiplied the first height would put them at 0, 40, 80 and 120, so it is caught at the third row. With four rows of 20, both computations give 0, 20, 40 and 60, and nothing is learned.

I therefore add a second helper, RowsOfHeights, that takes a list of heights. It builds each row through Rows(1, height), so the two column widths stay defined in one place. I considered overloading Rows itself, but a call with a single braced number would then quietly choose the count version. A separate name avoids that trap and leaves the present calls of Rows untouched.

The checks also need to see every row's position at once. CellY answers for one row, and a row of CellY calls makes it easy to skip the one that matters. CellYs collects the positions of all rows, using the row count from GetCellsCount. A failed comparison then prints the whole layout, which usually shows at a glance where the sum went wrong.

The first case is plain scrolling with two visible rows. The view should be 40 + 20 = 60 high, the bar's maximum 140 and its page 60. At value 50 the rows should begin at -50, -10, 10 and 40. I also ask for a value of 1000, because CScrollWidget clamps into the range from 0 to the maximum less the page. The bar must stop at 80, which puts the last row at 10, so its 50 pixels end exactly at the bottom of the view.

The title row needs a table of its own, because its height enters the layout in several places. It is where the bar starts, it is left out of the bar's range, and it is the offset of the first body row. With heights 15, 40, 20, 30 and 50 and three visible rows, the table is 75 high and the bar begins at 15 and is 60 long. At value 50 the title stays at 0 while the others begin at -35, 5, 25 and 55. I keep the visible body at 60 pixels, the length a bar already has in a three-row view, so that the bar's own minimum length cannot become a factor.

Presses are the next consumer of the positions. I press the first and the last pixel row of rows 1, 2 and 3 in the 40, 20, 30, 50 table: 40 and 59, 60 and 89, 90 and 139. Dividing the pointer position by the first height would give row 1 for y 60 and row 2 for y 90, so both of those presses would expose it. I run all the first pixels and then all the last pixels. That way each press has to change the selection, and a stale one cannot pass for a correct answer.

Double clicks already have a test that clicks at y 5 on the title and expects no action. The new case uses a title of 15 above a row of 40 and clicks at 14, 20 and 54. The first must stay silent, and the other two must report table_double_click. I leave out y 15 itself, because whether the title or the row owns that boundary pixel is a separate question that this change does not need to settle.

Unequal heights also make a situation easy to build that is worth its own test: a row that is partly under the title. At value 50 in the title table, row 2 spans 5 to 25 while the title covers 0 to 15. A press at y 10 lies inside both, and the title must win, so there is no selection, no action and nothing in the probe's journal. A press at y 20 lies on the same row below the title, so it must select row 2 and reach the probe in its cell. This shows that the covering depends on the point and not on the row as a whole.

The refill test currently describes its cases by a row count, so it can only refill with equal rows. I change the case to hold the rows themselves and keep the two present cases with their expected values, 20 for four rows and 0 for two. The third case refills with heights 20, 30, 10 and 10. The first three rows are 60 high and all four are 70, so the bar must end at 10. Multiplying the first height by four would give 80 and an end of 20, which the new case rejects.

While touching that test I move its clearing, its row-by-row loading and the FitCells call into a Refill helper in the fixture. The loop then only states what is loaded, how far it is scrolled and what must follow. The sequence of calls on the table is the same as today. The failure messages print the number of rows, and since two of the cases have four rows, I add the expected value to tell them apart.

Drawing is the last place where the heights show. The present expectation for two rows of 20 puts the inner horizontal piece 3 pixels above the boundary, which is half of the 6 pixel piece. For heights 40, 20 and 30, the boundaries are 40 and 60, so the horizontal lines, their crossings and their joints at both edges belong at 37 and 57. The vertical pieces become 90 long, and the bottom edge lies at 84. Lines spaced by the first height would put the second one at 77.

All the new expectations follow from the rules that the present checks already fix for equal rows, applied to other numbers, so the table should meet them without any change of its own. The heights are whole numbers, and exact float comparison is therefore safe, as it is in the neighbouring checks. I do not assert the wheel or button steps for these tables, because how they depend on the heights is probably a matter of tuning. Pinning them here would tie the layout tests to something else.

@@ -62,7 +62,27 @@
   static std::vector<RowSpec> Rows(int count, int height = 20) {
     return std::vector<RowSpec>(count, RowSpec{{50, height, 0}, {60, height, 0}});
   }
+  // Rows of the same two columns, each with a height of its own.
+  static std::vector<RowSpec> RowsOfHeights(const std::vector<int>& heights) {
+    std::vector<RowSpec> rows;
+    for (const int height : heights) rows.push_back(Rows(1, height).front());
+    return rows;
+  }
+  // Clears the loaded table and fills it as a script does: row by row, then FitCells.
+  void Refill(const std::vector<RowSpec>& rows) {
+    table->ClearTable();
+    const auto node = TableNode(rows, {});
+    for (auto* row = node->GetChild(L"rows").GetFirstChildRef(); row; row = row->GetNextSiblingRef())
+      table->LoadRow(*row, *templates);
+    table->FitCells();
+  }
   float CellY(int row) const { return table->GetCell(row, 0)->GetOffset().Y; }
+  // Where every row begins, the first row first.
+  std::vector<float> CellYs() const {
+    std::vector<float> ys;
+    for (int row = 0; row < table->GetCellsCount().Y; ++row) ys.push_back(CellY(row));
+    return ys;
+  }
   std::wstring Background(int row) {
     // The background is the child added right before the cell's content.
     const CWidget* content = table->GetCell(row, 0).get();
@@ -159,6 +179,24 @@
   EXPECT_EQ(bars, 1);
 }
 
+// The view is as high as the first visible rows together, and the bar runs over the sum of
+// all heights, whatever each row's own height is.
+TEST_F(TableTest, RowsOfUnequalHeightsScrollByTheirOwnHeights) {
+  Load(RowsOfHeights({40, 20, 30, 50}), {{L"table_template", L"t"}, {L"table_height", L"2"}});
+  CScrollWidget* bar = table->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{40, 20, 30, 50}));
+  EXPECT_EQ(table->GetSize().Y, 60);
+  EXPECT_EQ(bar->GetMaxValue(), 140);
+  EXPECT_EQ(bar->GetPageSize(), 60);
+  EXPECT_EQ(CellYs(), (std::vector<float>{0, 40, 60, 90}));
+  bar->SetValue(50);
+  EXPECT_EQ(CellYs(), (std::vector<float>{-50, -10, 10, 40}));
+  bar->SetValue(1000);  // past the end: the last row ends where the view does
+  EXPECT_EQ(bar->GetValue(), 80);
+  EXPECT_EQ(CellYs(), (std::vector<float>{-80, -40, -20, 10}));
+}
+
 // The bar that the first layout of a loaded table turns on is kept out of its flexible columns.
 TEST_F(TableTest, AFlexibleColumnEndsWhereTheScrollBarBegins) {
   Load(std::vector<RowSpec>(10, RowSpec{{120, 20, 0}, {80, 20, 1}}), {{L"table_template", L"t"}, {L"table_height", L"3"}});
@@ -189,6 +227,22 @@
   EXPECT_EQ(journal, JournalT{"p:draw"});
 }
 
+// The bar begins below the title and leaves its height out, be it lower than the other rows.
+TEST_F(TableTest, ALowTitleTakesOnlyItsOwnHeightFromTheScrolledRows) {
+  Load(RowsOfHeights({15, 40, 20, 30, 50}),
+       {{L"table_template", L"t"}, {L"table_height", L"3"}, {L"has_title", L"true"}});
+  CScrollWidget* bar = table->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(table->GetSize().Y, 75);
+  EXPECT_EQ(bar->GetMaxValue(), 140);
+  EXPECT_EQ(bar->GetPageSize(), 60);
+  EXPECT_EQ(bar->GetOffset().Y, 15);
+  EXPECT_EQ(bar->GetSize().Y, 60);
+  EXPECT_EQ(CellYs(), (std::vector<float>{0, 15, 55, 75, 105}));
+  bar->SetValue(50);
+  EXPECT_EQ(CellYs(), (std::vector<float>{0, -35, 5, 25, 55}));
+}
+
 TEST_F(TableTest, SelectionSwapsBackgroundsAndIgnoresInvalidRows) {
   Load(Rows(4), {{L"table_template", L"t"}, {L"has_title", L"true"}});
   EXPECT_EQ(table->GetSelectedRow(), -1);
@@ -228,6 +282,33 @@
   sink->actions.clear();
   table->OnDoubleClick({50, 20}, 0, false);
   EXPECT_EQ(sink->actions, std::vector<std::wstring>{L"table_double_click"});
+}
+
+// From its first pixel row to its last, a row is found by its own height.
+TEST_F(TableTest, PressesFindRowsOfUnequalHeights) {
+  Load(RowsOfHeights({40, 20, 30, 50}), {{L"table_template", L"t"}, {L"enable_selection", L"true"}});
+  const struct {
+    int row, first, last;
+  } spans[] = {{1, 40, 59}, {2, 60, 89}, {3, 90, 139}};
+  for (const auto& span : spans) {
+    table->OnMouseDown({10, span.first}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(table->GetSelectedRow(), span.row) << span.first;
+  }
+  for (const auto& span : spans) {
+    table->OnMouseDown({10, span.last}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(table->GetSelectedRow(), span.row) << span.last;
+  }
+}
+
+TEST_F(TableTest, DoubleClicksTellALowTitleFromTheRowBelowIt) {
+  Load(RowsOfHeights({15, 40}), {{L"table_template", L"t"}, {L"has_title", L"true"}});
+  table->OnDoubleClick({10, 14}, 0, false);
+  EXPECT_TRUE(sink->actions.empty());
+  for (const int y : {20, 54}) {
+    sink->actions.clear();
+    table->OnDoubleClick({10, y}, 0, false);
+    EXPECT_EQ(sink->actions, std::vector<std::wstring>{L"table_double_click"}) << y;
+  }
 }
 
 TEST_F(TableTest, DoubleClicksOnBodyCellsAreReported) {
@@ -258,6 +339,26 @@
   EXPECT_TRUE(sink->focused.empty()) << "no columns: nothing to clear";
 }
 
+// A row that the title covers in part takes presses on its shown part only.
+TEST_F(TableTest, ARowPartlyUnderTheTitleIsHitOnlyBelowIt) {
+  Load(RowsOfHeights({15, 40, 20, 30, 50}), {{L"table_template", L"t"}, {L"table_height", L"3"},
+                                             {L"has_title", L"true"}, {L"enable_selection", L"true"}});
+  JournalT journal;
+  const ProbePtrT probe = MakeProbe(L"p", &journal);
+  probe->SetSize(50, 20);
+  table->GetCell(2, 0)->AddWidget(probe);
+  table->GetScrollBar()->SetValue(50);  // row 2 now spans y 5..25, the title 0..15
+  sink->actions.clear();
+  table->OnMouseDown({10, 10}, CBaseWidget::LeftButton, 0, false);
+  table->OnDoubleClick({10, 10}, 0, false);
+  EXPECT_EQ(table->GetSelectedRow(), -1);
+  EXPECT_TRUE(sink->actions.empty());
+  EXPECT_TRUE(journal.empty());
+  table->OnMouseDown({10, 20}, CBaseWidget::LeftButton, 0, false);
+  EXPECT_EQ(table->GetSelectedRow(), 2);
+  EXPECT_EQ(journal, JournalT{"p:down"});
+}
+
 // A lines strip with a real surface, so that its pieces reach the recording device: 15
 // pieces of pitch 10, each drawn 8 by 6.
 // Rows that scroll under a fixed title row are covered by it: a press or a double click on
@@ -287,19 +388,17 @@
 // past them: the scroll value is brought back into the new range.
 TEST_F(TableTest, RowsLoadedAgainAreNotLeftScrolledPastTheirEnd) {
   const struct {
-    int rows;
-    float value;  // the bar's value once the table holds `rows` rows
-  } cases[] = {{4, 20}, {2, 0}};  // four rows of 20 seen three at a time; two rows need no bar
+    std::vector<RowSpec> rows;
+    float value;  // the bar's value once the table holds `rows`
+  } cases[] = {{Rows(4), 20},  // four rows of 20 seen three at a time
+               {Rows(2), 0},   // two rows need no bar
+               {RowsOfHeights({20, 30, 10, 10}), 10}};  // 70 high in all, the first three 60
   for (const auto& c : cases) {
     Load(Rows(10), {{L"table_template", L"t"}, {L"table_height", L"3"}});
     table->GetScrollBar()->SetValue(140);  // the last three rows
-    table->ClearTable();
-    const auto rows = TableNode(Rows(c.rows), {});
-    for (auto* row = rows->GetChild(L"rows").GetFirstChildRef(); row; row = row->GetNextSiblingRef())
-      table->LoadRow(*row, *templates);
-    table->FitCells();
-    EXPECT_EQ(table->GetScrollBar()->GetValue(), c.value) << c.rows;
-    EXPECT_EQ(CellY(0), -c.value) << c.rows;
+    Refill(c.rows);
+    EXPECT_EQ(table->GetScrollBar()->GetValue(), c.value) << c.rows.size() << " rows";
+    EXPECT_EQ(CellY(0), -c.value) << c.rows.size() << " rows, end at " << c.value;
   }
 }
 
@@ -354,6 +453,20 @@
   EXPECT_EQ(DrawnPieces(), expected);
 }
 
+TEST_F(TableDrawTest, GridPiecesFollowRowsOfUnequalHeights) {
+  Load(RowsOfHeights({40, 20, 30}), {{L"table_template", L"plain"}});
+  table->DoDraw(*renderer);
+  std::vector<std::string> expected = {
+      "13:0,37,110,6", "13:0,57,110,6", "14:46,0,8,90",                     // grid lines
+      "8:46,37,8,6",   "8:46,57,8,6",                                       // their crossings
+      "9:0,0,110,6",   "10:0,84,110,6", "11:0,0,8,90",  "12:102,0,8,90",    // edges
+      "5:46,0,8,6",    "7:46,84,8,6",                                       // joints of the column
+      "4:0,37,8,6",    "4:0,57,8,6",    "6:102,37,8,6", "6:102,57,8,6",     // joints of the rows
+      "0:0,0,8,6",     "1:102,0,8,6",   "3:102,84,8,6", "2:0,84,8,6"};      // corners
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DrawnPieces(), expected);
+}
+
 TEST(TableFactory, CreatesATable) {
   RegisterWidgetTypes();
   EXPECT_NE(dynamic_cast<CTableWidget*>(CreateWidget(L"table_widget").get()), nullptr);
